The `SpaceScene` constructor and `frameInput()` each do many separate jobs in one long body. Settling the epoch, loading tables, normalising sky directions and building the live timeline are interleaved with member assignments, and one frame loop fills a whole sky body field by field. The height of the sky's camera is also written as a number in two places that have to agree. Restructure both so that these jobs can be read and changed separately, and so that the height is stated once. Scenes, frames and log messages must stay exactly as they are.

The constructor of `SpaceScene` is hard to change safely because unrelated jobs share one scope. The epoch block sets `epochTDB_` first and then overwrites it only if a parsed value turns out to be usable. Its comment has to explain that the rejecting paths need only leave the member alone. A reader must follow a `value_or(0.0)`, two branches that both test `parsed`, and an early assignment to learn a simple rule: use the epoch if it parses and is in range, otherwise use the moment the scene is built.

The live timeline block has a similar problem. It filters `timelineFromNow`, computes `tdbOfDate(now)` a second time, collects rows, searches for the latest site time and finally writes three members. The only link to the rest of the constructor is those three members and the build instant, but nothing in the layout says so.

In `frameInput()` the loop over `space.bodies` decides which bodies enter the sky, tests the overlap with the Earth, manages the reused entries and computes each field of an entry. The last job is the longest, and it carries a rule of its own. An entry may hold values from an earlier frame, so each field has to be written or cleared. That rule is easier to keep when a single function owns the whole entry.

There is one real hazard here beyond length. `skyLift` is 1e12 and is added to the z of each body, while the camera pose sets `altitude` to a separate literal 1e12, with a comment saying that it has to equal `skyLift`. If someone changes one and not the other, the bodies shift vertically against the camera and nothing fails to compile. Using the constant in both places removes that obligation.

I choose file-local functions in the two unnamed namespaces over new private member functions. Private members would have to be declared in the header, and the steps do not need them: each works on the site, the manifest, the ephemeris or a camera that can be passed in. A signature such as `epochOf(siteId, site, built)` also shows what the result depends on, which a member function with access to all fields would hide. The cost is a few more parameters, which I accept.

For the epoch, `epochOf` returns early with the build instant for "now" and for text that does not parse, and returns the parsed value if its magnitude is at most `Ephemeris::modelSpan`. What remains is the out-of-range case, which logs the same text and returns the build instant. The old test is a strict greater-than, so a value exactly at the limit is accepted, and the new less-than-or-equal test keeps that. The two tests could differ only for a NaN, and `SpaceTime::parse` accepts finite numbers only.

The build instant becomes one local, `built`, passed to both the epoch and the live timeline. Today `tdbOfDate(now)` is evaluated separately for each from the same `now`, so the value is identical. With an epoch text of "0", the present lines parse 0, find it in range and set `epochTDB_` to 0. The new lines return the parsed 0, which the constructor stores. With an epoch that is not a time at all, both leave the scene starting at the build instant without a log line.

For a live site I take the rows (100, -5000) and (130, 0) from the comment, with a build instant n. The present code stores (100, n - 4900) and (130, n + 130), and sets `liveFrom_` to 130 and `liveNow0_` to n. `liveTimelineOf` produces the same two rows and a `from` of 130, and the constructor copies them into the members. A site without a live row of two numbers gets no result, so the three members keep their defaults as they do now. The search for the latest time has to stay, because live rows may be written out of order.

Order matters in the constructor. The tables still have to be loaded before `reportUnknownBodies()` asks the ephemeris what it knows, so `loadTables` is called where the three loops stand now, and the comment about that dependency stays at the call. Inside it, the manifest's list comes first, then the bodies' own entries, then the trajectories, so the sequence of `loadTable` calls does not change. The model registration keeps its place between the epoch and the tables.

For points of interest, `unitDirection` holds the checks on a direction: at least three numbers, and a length that is positive and finite. A direction of (0, 0, 2) gives (0, 0, 1) before and after, and (0, 0, 0) gives no entry before and after. The loop then reads as three parallel rules, one each for the body, the time and the direction.

On the frame side, `fillSkyBody` writes all the fields of `Tour::Sky::Body`, including the resets of `phaseAngleDeg` and `meanRadiusKm`. It keeps reusing the storage of the lists through `assign` and `assignRows`, and the colour is still assigned in place when both sides have one, so a reused sky should cost no more allocations than today. The decision whether a body belongs in the sky, and the overlap test, stay in the loop, because they concern the frame and not the entry. I also leave `b->radiusKm` as the radius in the overlap test instead of switching to `state.radius`. The two could differ if a manifest repeated an id, since `body()` finds the first one.

Both Sun distances use a floor of 1 m so that the divisions are safe, and `sunDistance` states that once. `fillSkyBody` computes the camera's distance itself, which costs one extra length per body but saves a parameter that a caller could get wrong. The albedo expression keeps its order of multiplication, so its result does not move even in the last digit. Seen from 1 AU, a body at 5.2 AU with albedo 0.3 still gets about 0.011.

The pose moves into `skyPose`, which takes the scene's camera and returns a `CameraPose` with the same angles, field of view and body frame. For a camera at (0, 0, 1e11) and a body at the origin, the relative z is -1e11 and the stored z is 9e11, while the camera sits at 1e12. Their difference is again -1e11, and now both numbers come from `skyLift`.

The existing scene tests already cover `tdb()`, `camera()` and the `earthOverBodies` flag, and they should pass untouched. The most useful additional checks would pin the altitude of the pose against a body's stored z, and a second frame that reuses a sky, to show that no optional field survives from the first. A live site with unsorted rows and an epoch just beyond the ephemeris' range, with its log line, would secure the constructor's side.

@@ -4,7 +4,8 @@
  * sorts the camera keys and prepares the time map, in an order where later steps use the results
  * of earlier ones. frameInput() goes from site time to ephemeris time, from there to the camera
  * and the body positions, and last to a sky expressed relative to that camera. Its sky objects
- * come from a pool shared between frames and guarded by a lock.
+ * come from a pool shared between frames and guarded by a lock. Steps of both that work on their
+ * arguments alone are file-local functions, placed ahead of the function that calls them.
  */
 #include "data/astronomy/SpaceScene.hpp"
 
@@ -29,37 +30,80 @@
 // A body whose ephemeris value starts with this names, in the rest of the value, a table to load.
 constexpr std::string_view tablePrefix = "table:";
 
+/// The TDB of the site's epoch. `built`, the TDB of the moment the scene is built, stands for "now", for
+/// an epoch that does not parse and for one that lies beyond the ephemeris' reach.
+double epochOf(const std::string& siteId, const SpaceSite& site, double built) {
+    const std::string epoch = site.epoch.value_or("now");
+    if (epoch == "now") return built;
+    const std::optional<double> parsed = SpaceTime::parse(epoch);
+    if (!parsed) return built;
+    if (std::abs(*parsed) <= Ephemeris::modelSpan) return *parsed;
+    platform::Log::system(platform::stringf("space site %s: epoch %s lies beyond the ephemeris' range; it starts now",
+                                            siteId.c_str(), epoch.c_str()));
+    return built;
+}
+
+/// Loads the tables a site needs. They come from three places: the manifest's list, the bodies' own
+/// entries and the site's trajectories.
+void loadTables(Ephemeris& ephemeris, const SpaceManifest& manifest, const SpaceSite& site) {
+    for (const std::string& name : manifest.tables.value_or(std::vector<std::string>{})) ephemeris.loadTable(name);
+    for (const auto& body : manifest.bodies)
+        if (body.ephemeris && body.ephemeris->starts_with(tablePrefix))
+            ephemeris.loadTable(std::string_view(*body.ephemeris).substr(tablePrefix.size()));
+    // A trajectory that names no table uses its id as the table name.
+    for (const auto& trajectory : site.trajectories.value_or(std::vector<SpaceSite::Trajectory>{}))
+        ephemeris.loadTable(trajectory.table.value_or(trajectory.id));
+}
+
+/// The unit vector along the first three numbers of `direction`; none when it has fewer.
+std::optional<glm::dvec3> unitDirection(const std::optional<std::vector<double>>& direction) {
+    if (!direction || direction->size() < 3) return std::nullopt;
+    const glm::dvec3 d{(*direction)[0], (*direction)[1], (*direction)[2]};
+    // A direction of no length points nowhere.
+    const double length = glm::length(d);
+    if (!(length > 0 && std::isfinite(length))) return std::nullopt;
+    return d / length;
+}
+
+/// The timeline of a live site, and the site time from which the scene runs on the wall clock.
+struct LiveTimeline {
+    Rows rows;
+    double from = 0;
+};
+
+/// The live timeline of a site built at the TDB instant `built`; none without a usable live row.
+std::optional<LiveTimeline> liveTimelineOf(const SpaceSite& site, double built) {
+    const Rows live = rowsWithAtLeast(site.timelineFromNow.value_or(Rows{}), 2);
+    if (live.empty()) return std::nullopt;
+    LiveTimeline out;
+    // Only timeline rows before the first live row are kept, so the two parts do not interleave.
+    for (const auto& row : rowsWithAtLeast(site.timeline.value_or(Rows{}), 2))
+        if (row[0] < live.front()[0]) out.rows.push_back(row);
+    out.from = live.front()[0];
+    // A live row holds a site time and an offset from the running clock. With rows (100, -5000)
+    // and (130, 0) the scene shows now - 4900 at 100 s and now + 130 at 130 s, and from then on
+    // runs at one second per second.
+    for (const auto& row : live) {
+        out.rows.push_back({row[0], built + row[0] + row[1]});
+        // The rows are not sorted at this point, so the latest time is searched for.
+        out.from = std::max(out.from, row[0]);
+    }
+    return out;
+}
+
 } // namespace
 
 SpaceScene::SpaceScene(std::string siteId, SpaceSite site, SpaceManifest manifest, const std::vector<Tour::POI>& pois,
                        double now, Ephemeris& ephemeris, const ProviderFactory& grandTour)
     : siteId_(std::move(siteId)), site_(std::move(site)), manifest_(std::move(manifest)), ephemeris_(ephemeris) {
-    // "now" is the moment the scene is built, as is an epoch that does not parse or that lies beyond
-    // the ephemeris' reach.
-    const std::string epoch = site_.epoch.value_or("now");
-    // Set first, so the paths below that reject the epoch need only leave it alone.
-    epochTDB_ = tdbOfDate(now);
-    if (epoch != "now") {
-        const std::optional<double> parsed = SpaceTime::parse(epoch);
-        const double tdb = parsed.value_or(0.0);
-        if (parsed && std::abs(tdb) > Ephemeris::modelSpan)
-            platform::Log::system(platform::stringf("space site %s: epoch %s lies beyond the ephemeris' range; it starts now",
-                                                    siteId_.c_str(), epoch.c_str()));
-        else if (parsed)
-            epochTDB_ = tdb;
-    }
+    // One build instant serves both the epoch and the live timeline.
+    const double built = tdbOfDate(now);
+    epochTDB_ = epochOf(siteId_, site_, built);
 
     SpaceModelRegistry::registerSite(siteId_, site_.models);
-    // Tables come from three places: the manifest's list, the bodies' own entries and the site's
-    // trajectories. They must be loaded before reportUnknownBodies() asks the ephemeris which
-    // bodies it knows.
-    for (const std::string& name : manifest_.tables.value_or(std::vector<std::string>{})) ephemeris_.loadTable(name);
-    for (const auto& body : manifest_.bodies)
-        if (body.ephemeris && body.ephemeris->starts_with(tablePrefix))
-            ephemeris_.loadTable(std::string_view(*body.ephemeris).substr(tablePrefix.size()));
-    // A trajectory that names no table uses its id as the table name.
-    for (const auto& trajectory : site_.trajectories.value_or(std::vector<SpaceSite::Trajectory>{}))
-        ephemeris_.loadTable(trajectory.table.value_or(trajectory.id));
+    // The tables must be loaded before reportUnknownBodies() asks the ephemeris which bodies it
+    // knows.
+    loadTables(ephemeris_, manifest_, site_);
 
     // Without a list in the site every body of the manifest takes part. The order is the
     // manifest's, not that of the site's list.
@@ -78,12 +122,7 @@
         // anchors.
         if (poi.at)
             if (const auto at = SpaceTime::parse(*poi.at)) anchorTimes_.emplace(poi.id, *at);
-        if (poi.direction && poi.direction->size() >= 3) {
-            const glm::dvec3 d{(*poi.direction)[0], (*poi.direction)[1], (*poi.direction)[2]};
-            // A direction of no length points nowhere; such a point of interest gets no direction.
-            const double length = glm::length(d);
-            if (length > 0 && std::isfinite(length)) anchorDirections_.emplace(poi.id, d / length);
-        }
+        if (const auto direction = unitDirection(poi.direction)) anchorDirections_.emplace(poi.id, *direction);
     }
 
     // Without a factory, or when the factory returns nothing, the scene falls back to its camera
@@ -91,26 +130,10 @@
     if (site_.cameraPath == "grandTour" && grandTour) cameraProvider_ = grandTour(epochTDB_, site_.duration);
 
     // A live site: its timeline runs up to the moment it is built, then on the wall clock.
-    const Rows live = rowsWithAtLeast(site_.timelineFromNow.value_or(Rows{}), 2);
-    // A live row holds a site time and an offset from the running clock. With rows (100, -5000)
-    // and (130, 0) the scene shows now - 4900 at 100 s and now + 130 at 130 s, and from then on
-    // runs at one second per second.
-    if (!live.empty()) {
-        const double n = tdbOfDate(now);
-        Rows rows;
-        // Only timeline rows before the first live row are kept, so the two parts do not
-        // interleave.
-        for (const auto& row : rowsWithAtLeast(site_.timeline.value_or(Rows{}), 2))
-            if (row[0] < live.front()[0]) rows.push_back(row);
-        double from = live.front()[0];
-        for (const auto& row : live) {
-            rows.push_back({row[0], n + row[0] + row[1]});
-            // The rows are not sorted at this point, so the latest time is searched for.
-            from = std::max(from, row[0]);
-        }
-        liveTimeline_ = std::move(rows);
-        liveFrom_ = from;
-        liveNow0_ = n;
+    if (std::optional<LiveTimeline> live = liveTimelineOf(site_, built)) {
+        liveTimeline_ = std::move(live->rows);
+        liveFrom_ = live->from;
+        liveNow0_ = built;
     }
     // Needs the live timeline from above, which replaces the site's own.
     prepareTimeMap();
@@ -253,7 +276,8 @@
 
 namespace {
 
-// The sky's bodies sit in a frame whose camera is 1e12 m above the origin of its local frame.
+// The height in metres of the sky's camera above the origin of its local frame. fillSkyBody() adds it
+// to a body's z and skyPose() places the camera there, so the two cancel.
 constexpr double skyLift = 1e12;
 
 /// `values` in `out`, reusing its storage.
@@ -266,6 +290,54 @@
     out->resize(3);
     // GLM indexes columns first: m[column][row].
     for (int r = 0; r < 3; ++r) assign((*out)[std::size_t(r)], {m[0][r], m[1][r], m[2][r]});
+}
+
+/// The distance of a heliocentric position from the Sun, at least 1 m because it is divided by.
+double sunDistance(const glm::dvec3& position) { return std::max(glm::length(position), 1.0); }
+
+/// Body `b` at the heliocentric `position` as the sky sees it from `camera`. `out` may be an entry of an
+/// earlier frame, so every field is written, and those a space scene does not supply are cleared.
+void fillSkyBody(Tour::Sky::Body& out, const SpaceManifest::Body& b, const glm::dvec3& position,
+                 const glm::dvec3& camera, double tdb) {
+    out.name = b.sky.value_or(b.id);
+    // Relative to the camera, then raised by the height at which the sky's camera sits.
+    const glm::dvec3 v = position - camera;
+    assign(out.positionM, {v.x, v.y, v.z + skyLift});
+    out.radiusKm = b.radiusKm;
+    out.polarRadiusKm = b.polarRadiusKm;
+    out.meanRadiusKm.reset();
+    // The transpose of a rotation is its inverse: it leads from the body to ICRF, and the matrix on
+    // its left from there to the ecliptic. A body without a rotation model keeps the ecliptic axes.
+    const glm::dmat3 toFrame =
+        b.rotation ? Ephemeris::eclipticFromICRF * glm::transpose(b.rotation->icrfToBody(tdb)) : glm::dmat3(1.0);
+    assignRows(out.bodyToFrame, toFrame);
+    // The Sun is at the origin, so the direction to it is the reversed position.
+    const double dc = sunDistance(camera), ds = sunDistance(position);
+    const glm::dvec3 sun = -position / ds;
+    assign(out.sunDir, {sun.x, sun.y, sun.z});
+    out.phaseAngleDeg.reset();
+    // Sunlight weakens with the square of the distance, and the sky holds one Sun distance, the
+    // camera's. The albedo makes up the difference: seen from 1 AU, a body at 5.2 AU with albedo
+    // 0.3 gets about 0.011.
+    out.albedo = b.albedo.value_or(0.3) * (dc / ds) * (dc / ds);
+    if (b.colour && out.colour) out.colour->assign(b.colour->begin(), b.colour->end());
+    else out.colour = b.colour;
+    out.rings = b.rings;
+}
+
+/// The pose of `camera` in the sky's local frame, whose east, north and up are the ecliptic x, y and z;
+/// the body frame carries the view.
+CameraPose skyPose(const SpaceScene::Camera& camera) {
+    CameraPose pose;
+    pose.lonDeg = -90;
+    pose.latDeg = 90;
+    pose.altitude = skyLift;
+    pose.headingDeg = 0;
+    pose.pitchDeg = -20;
+    pose.rollDeg = 0;
+    pose.fovYDeg = camera.fovY;
+    pose.bodyFrame = CameraPose::BodyFrame{camera.forward, camera.up};
+    return pose;
 }
 
 /// Whether the Earth's disc overlaps the disc of `body`, a body farther from the camera than the Earth.
@@ -319,8 +391,7 @@
         if (const auto state = ephemeris_.state(body.id, space.tdb))
             space.bodies.push_back({body.id, state->p, body.radiusKm * 1000});
 
-    // At least 1 m, as distances to the Sun are divided by below.
-    const double dc = std::max(glm::length(cam), 1.0);
+    const double dc = sunDistance(cam);
     const SpaceBodyState* earth = nullptr;
     // The pointer stays valid because no body is added to the list after this point.
     for (const auto& state : space.bodies)
@@ -335,38 +406,12 @@
         // The Sun is not among the sky's bodies; the sky carries it as a direction, a distance and
         // an angular radius.
         if (state.id == "sun" || !b) continue;
-        const glm::dvec3 v = state.position - cam;
-        if (earth && state.id != "earth" && earthOverlaps(*earth, v, b->radiusKm * 1000, cam))
+        if (earth && state.id != "earth" && earthOverlaps(*earth, state.position - cam, b->radiusKm * 1000, cam))
             space.earthOverBodies = true;
-        const double ds = std::max(glm::length(state.position), 1.0);
-        // The transpose of a rotation is its inverse: it leads from the body to ICRF, and the
-        // matrix on its left from there to the ecliptic. A body without a rotation model keeps the
-        // ecliptic axes.
-        const glm::dmat3 toFrame =
-            b->rotation ? Ephemeris::eclipticFromICRF * glm::transpose(b->rotation->icrfToBody(space.tdb)) : glm::dmat3(1.0);
         // Entries of an earlier frame are overwritten in place and new ones added only when they
         // run out.
         if (count == skyBodies.size()) skyBodies.emplace_back();
-        Tour::Sky::Body& sb = skyBodies[count++];
-        sb.name = b->sky.value_or(b->id);
-        // Relative to the camera, then raised by the height at which the sky's camera sits.
-        assign(sb.positionM, {v.x, v.y, v.z + skyLift});
-        sb.radiusKm = b->radiusKm;
-        assignRows(sb.bodyToFrame, toFrame);
-        // The Sun is at the origin, so the direction to it is the reversed position.
-        const glm::dvec3 sun = -state.position / ds;
-        assign(sb.sunDir, {sun.x, sun.y, sun.z});
-        // The entry may be a reused one, so values this frame does not supply are cleared.
-        sb.phaseAngleDeg.reset();
-        sb.polarRadiusKm = b->polarRadiusKm;
-        sb.meanRadiusKm.reset();
-        // Sunlight weakens with the square of the distance, and the sky holds one Sun distance,
-        // the camera's. The albedo makes up the difference: seen from 1 AU, a body at 5.2 AU with
-        // albedo 0.3 gets about 0.011.
-        sb.albedo = b->albedo.value_or(0.3) * (dc / ds) * (dc / ds);
-        if (b->colour && sb.colour) sb.colour->assign(b->colour->begin(), b->colour->end());
-        else sb.colour = b->colour;
-        sb.rings = b->rings;
+        fillSkyBody(skyBodies[count++], *b, state.position, cam, space.tdb);
     }
     // Drops entries left over from an earlier frame with more bodies.
     skyBodies.resize(count);
@@ -384,16 +429,7 @@
     sky->spin.reset();
     frame.sky = sky;
 
-    // A pose whose local east, north and up are the ecliptic x, y and z; the body frame carries the view.
-    frame.camera.lonDeg = -90;
-    frame.camera.latDeg = 90;
-    // Has to equal skyLift: the camera's height cancels the amount added to each body's z.
-    frame.camera.altitude = 1e12;
-    frame.camera.headingDeg = 0;
-    frame.camera.pitchDeg = -20;
-    frame.camera.rollDeg = 0;
-    frame.camera.fovYDeg = space.camera.fovY;
-    frame.camera.bodyFrame = CameraPose::BodyFrame{space.camera.forward, space.camera.up};
+    frame.camera = skyPose(space.camera);
     frame.sunDirection = toSun;
     frame.time = siteTime;
     frame.exposure = exposure;
